The Translation Tool's save tests stop at the first save. None saves again in the same opening after a cancelled or refused one, none completes a save over an earlier file, and none brings a saved file back into the tool to continue the translation. The existing save tests also repeat the same steps while checking different things: the locked-file test ignores the fields, and the longest-name test ignores the box title and the fields. Please cover those three situations, and have the four existing tests of save outcomes check the box and every translation field alike. Translators risk losing work here.

Four tests drive a save in almost the same way: `SaveDialogOutcomes`, `AnUnchangeableFileIsReportedAndKept`, `ASaveCutShortIsReportedAndKeepsTheOldFile` and `SavesUnderTheLongestNameAFolderTakes`. Each types "sieben" into row 7, queues the answer for the chooser, queues an `Answer::Ok` for the box, clicks `SaveTranslationButton` and waits until `drive::answersPending()` is false. Only the name and the expected outcome differ.

The checks after that wait are uneven. `SaveDialogOutcomes` and the cut-short test look at the title, the text and row 7. The locked-file test looks at the title and the text, but not at the fields. The longest-name test looks only at the text "File saved". If a refused save on a locked file cleared the translator's work, the locked-file test would still pass.

Even the tests that look at the fields read only `translationOf(7)`. A save that overwrote or filled another row would go unnoticed. `expectTranslations` already compares every row against a map and a default, so I can use it with `{7: "sieben"}` and an empty default. That is a stricter check than the present one and includes it.

The larger gap is in what these scripts do. Every script performs one save and then quits. A translator who gets the error box does something else: the tool is still open, the texts are still there, and the next step is to choose another name. The tests show that row 7 survives some refusals, but not that a later save in the same opening writes it.

I put the shared part into a fixture member, `saveAs`, which appends two steps to a `Script` and returns it, in the same way as `handled`. The first step queues the answers and clicks the button. The second waits for the answers to be used up and then checks the title, the text and all fields. It does not quit, so a test can chain another save or end with `.then(quit)`.

An alternative is to turn the four tests into one larger table. I decide against it, because the locked file needs an `ImmutableFlag` with a possible skip, and the cut-short save needs a `FileSizeLimit` in scope. Those set-ups belong in their own tests, and a table with optional set-up hooks would be harder to read. Sharing only the steps keeps each test's particular condition in plain sight.

Typing stays outside `saveAs`. `typeText` imitates keyboard input, so typing "sieben" before each of several saves would probably append to the field instead of replacing its text. A small `typeRows` function types a map of texts once, and the constant `kOneRow` holds the single-row map that most of these tests use. The same map then serves as the input, the expected fields and the expected file.

The lambdas in `saveAs` outlive the call, because the script runs them later from the toolkit's loop. They therefore capture the path, the expected fields, the title and the text by value. The path is computed before the lambdas are made, so neither of them needs `this`. The second answer is still queued only when the chooser is answered with Ok, since a cancelled chooser shows no further box and a leftover answer would keep the script waiting.

The first new test makes three saves in one opening. The first is cancelled with "Alt" chosen, the second is refused because a folder named Taken.lng is in the way, and the third goes to "Alt" again. After the cancelled save, the script reads Alt.lng and expects its earlier content. The expected dialogs differ from one save to the next, so a record left over from the previous dialog cannot satisfy the next check.

The earlier Alt.lng holds "alt" in every row, which makes it longer than the file that replaces it. Row 8, for example, reads "8 = alt" before the last save and "8 = " after it, while row 7 goes from "7 = alt" to "7 = sieben". Comparing the whole file with `languageFile(kOneRow)` catches a leftover tail as well as a wrong row. The present cut-short and locked-file tests cover an existing file only when the write fails.

I expect overwriting to need no extra answer. The save dialog of the window layer is documented as not asking before it overwrites, and the locked-file and cut-short tests already reach their error box with just two answers for an existing name. If the tool did start to ask, the dialog driver would find a box with no answer waiting and fail the test.

The second new test covers a translation done in two sittings. The first opening saves rows 0 and 83 as Neu.lng. The second opening starts empty, gets "Letzte" typed into row 108, and then receives Neu.lng as a drop. The file contains "108 = " with no value, and the existing drop test says that only rows given a value are filled, so "Letzte" must survive beside the two restored texts. Saving under the same name must then write all three rows.

I keep the texts of that round trip in ASCII and without surrounding blanks. The drop test beside it already shows that a dropped value loses its outer blanks, so blanks would not come back unchanged, and this test is about continuing the work. `handled` stands between the drop and its check, because its Reset question comes only after the events queued before it.

For the longest name, `chosen` becomes the bare name of 251 letters, since `saveAs` builds the path itself. Reading the file back then goes through `path(chosen + ".lng")`, which is the same location as before. That test also gains the empty title that a successful save already has in `SaveDialogOutcomes`. The existing checks of files and folder listings all stay, so nothing that is caught today slips through afterwards.

@@ -40,6 +40,14 @@
 // which it left alone.
 void fillTranslations(const std::string& text) {
   for (int row = 0; row < kUiStringCount; ++row) ui::setGadgetText(TranslationFields + row, text);
+}
+
+// One typed row is enough where a test is about the save and not about the texts.
+const std::map<int, std::string> kOneRow = {{7, "sieben"}};
+
+// Types the given texts into the translation fields of their rows.
+void typeRows(const std::map<int, std::string>& texts) {
+  for (const auto& [row, text] : texts) drive::typeText(TranslationFields + row, text);
 }
 
 // The translation of every row: the given ones, `others` for the rest.
@@ -99,6 +107,30 @@
           drive::clickButton(ResetTranslationButton);
         })
         .when([] { return !drive::answersPending(); }, [] {});
+  }
+
+  // The steps of one save under path(name), with the chooser answered as given. They check the
+  // title and text of the last dialog, and that every field is as expected: no outcome of a save
+  // changes a field. The tool stays open, so another save can follow.
+  Script& saveAs(Script& script, const std::string& name, const std::map<int, std::string>& fields,
+                 const std::string& title, const std::string& text, Answer chooser = Answer::Ok) {
+    const std::string file = path(name);
+    return script
+        .when(toolOpen,
+              [file, chooser] {
+                drive::answerNextDialog(chooser, {file});
+                // A cancelled chooser shows no second box, so the second answer is queued only for Ok.
+                if (chooser == Answer::Ok) drive::answerNextDialog(Answer::Ok);
+                drive::clickButton(SaveTranslationButton);
+              })
+        // Once no answer is pending, every box of the save has been shown.
+        .when([] { return !drive::answersPending(); },
+              [file, fields, title, text] {
+                SCOPED_TRACE(file);
+                EXPECT_EQ(drive::lastDialogTitle(), title);
+                EXPECT_EQ(drive::lastDialogText(), text);
+                expectTranslations(fields, "");
+              });
   }
 
   static void quit() { drive::clickButton(CloseTranslationButton); }
@@ -334,23 +366,10 @@
     SCOPED_TRACE(c.name);
     drive::forgetDialogs();
     Script script;
-    script.when(toolOpen, [&] {
-      drive::typeText(TranslationFields + 7, "sieben");
-      drive::answerNextDialog(c.answer, {path(c.name)});
-      // A cancelled chooser shows no second box, so the second answer is queued only for Ok.
-      if (c.answer == Answer::Ok) drive::answerNextDialog(Answer::Ok);
-      drive::clickButton(SaveTranslationButton);
-    });
-    // Once no answer is pending, every box of the save has been shown.
-    script.when([] { return !drive::answersPending(); }, [&] {
-      // When the save is cancelled, the last dialog is the chooser itself, titled "Save file as",
-      // with no text.
-      EXPECT_EQ(drive::lastDialogTitle(), c.title);
-      EXPECT_EQ(drive::lastDialogText(), c.text);
-      // No outcome clears the typed text.
-      EXPECT_EQ(translationOf(7), "sieben");
-      quit();
-    });
+    script.when(toolOpen, [] { typeRows(kOneRow); });
+    // When the save is cancelled, the last dialog is the chooser itself, titled "Save file as",
+    // with no text.
+    saveAs(script, c.name, kOneRow, c.title, c.text, c.answer).then(quit);
     runTool(script);
     // After each case, the folder holds only the saved files and the blocking folder. The saved
     // files are then removed, so every case starts from the same listing.
@@ -359,7 +378,7 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(testing::namesIn(path()), expected);
     for (const std::string& file : c.files) {
-      EXPECT_EQ(readAll(path(file)), languageFile({{7, "sieben"}}));
+      EXPECT_EQ(readAll(path(file)), languageFile(kOneRow));
       fs::remove(path(file));
     }
   }
@@ -374,17 +393,8 @@
   // Without the flag the test cannot run, so it is skipped rather than failed.
   if (!locked.set()) GTEST_SKIP() << "the file system has no immutable flag (chattr +i)";
   Script script;
-  script.when(toolOpen, [&] {
-    drive::typeText(TranslationFields + 7, "sieben");
-    drive::answerNextDialog(Answer::Ok, {path("Locked")});
-    drive::answerNextDialog(Answer::Ok);
-    drive::clickButton(SaveTranslationButton);
-  });
-  script.when([] { return !drive::answersPending(); }, [&] {
-    EXPECT_EQ(drive::lastDialogTitle(), "Error");
-    EXPECT_EQ(drive::lastDialogText(), "Couldn't save the file");
-    quit();
-  });
+  script.when(toolOpen, [] { typeRows(kOneRow); });
+  saveAs(script, "Locked", kOneRow, "Error", "Couldn't save the file").then(quit);
   runTool(script);
   // The old bytes stay, and no other name appears in the folder.
   EXPECT_EQ(readAll(file), old);
@@ -401,22 +411,58 @@
   // test.
   ASSERT_TRUE(limit.set());
   Script script;
-  script.when(toolOpen, [&] {
-    drive::typeText(TranslationFields + 7, "sieben");
-    drive::answerNextDialog(Answer::Ok, {path("Old")});
-    drive::answerNextDialog(Answer::Ok);
-    drive::clickButton(SaveTranslationButton);
-  });
-  script.when([] { return !drive::answersPending(); }, [&] {
-    EXPECT_EQ(drive::lastDialogTitle(), "Error");
-    EXPECT_EQ(drive::lastDialogText(), "Couldn't save the file");
-    EXPECT_EQ(translationOf(7), "sieben");
-    quit();
-  });
+  script.when(toolOpen, [] { typeRows(kOneRow); });
+  saveAs(script, "Old", kOneRow, "Error", "Couldn't save the file").then(quit);
   runTool(script);
   // The failed write leaves the old file unchanged and adds no other name to the folder.
   EXPECT_EQ(readAll(file), old);
   EXPECT_EQ(testing::namesIn(path()), (std::vector<std::string>{"Old.lng"}));
+}
+
+// A save that wrote nothing does not end the work: the same opening can save
+// the kept texts afterwards, here over an earlier file.
+TEST_F(TranslationToolTest, AGoodSaveFollowsACancelledAndARefusedOne) {
+  makeFolder("Taken.lng");
+  // The earlier file has a text in every row, so it is longer than the one that replaces it and
+  // any part of it left behind would show.
+  std::map<int, std::string> earlier;
+  for (int row = 0; row < kUiStringCount; ++row) earlier[row] = "alt";
+  const std::string file = writeFile("Alt.lng", languageFile(earlier));
+  Script script;
+  script.when(toolOpen, [] { typeRows(kOneRow); });
+  saveAs(script, "Alt", kOneRow, "Save file as", "", Answer::Cancel).then([&] {
+    EXPECT_EQ(readAll(file), languageFile(earlier));
+  });
+  saveAs(script, "Taken", kOneRow, "Error", "Couldn't save the file");
+  saveAs(script, "Alt", kOneRow, "", "File saved").then(quit);
+  runTool(script);
+  EXPECT_EQ(readAll(file), languageFile(kOneRow));
+  EXPECT_EQ(testing::namesIn(path()), (std::vector<std::string>{"Alt.lng", "Taken.lng"}));
+}
+
+// A translation done in two sittings: the file saved in the first is dropped
+// into a new opening, completed there and saved under the same name.
+TEST_F(TranslationToolTest, ASavedFileIsContinuedInANewOpening) {
+  const std::map<int, std::string> first = {{0, "Eine neuere Version"}, {83, "Suche"}};
+  std::map<int, std::string> both = first;
+  both[108] = "Letzte";
+  Script saving;
+  saving.when(toolOpen, [&] { typeRows(first); });
+  saveAs(saving, "Neu", first, "", "File saved").then(quit);
+  runTool(saving);
+  EXPECT_EQ(readAll(path("Neu.lng")), languageFile(first));
+
+  Script continuing;
+  continuing.when(toolOpen, [&] {
+    expectTranslations({}, "");
+    // Neu.lng holds row 108 without a value, so the drop must leave this text alone.
+    drive::typeText(TranslationFields + 108, "Letzte");
+    drive::dropFiles(TranslationScrollArea, {path("Neu.lng")});
+  });
+  handled(continuing).then([&] { expectTranslations(both, ""); });
+  saveAs(continuing, "Neu", both, "", "File saved").then(quit);
+  runTool(continuing);
+  EXPECT_EQ(readAll(path("Neu.lng")), languageFile(both));
 }
 
 TEST_F(TranslationToolTest, DroppedFileFillsOnlyTheRowsItGivesAValue) {
@@ -493,20 +539,12 @@
 TEST_F(TranslationToolTest, SavesUnderTheLongestNameAFolderTakes) {
   // 251 letters plus ".lng" make 255 bytes, the usual longest file name on Linux file systems. The
   // tool appends .lng itself, so chosen has none.
-  const std::string chosen = path(std::string(251, 'L'));  // 255 bytes with ".lng"
-  Script script;
-  script.when(toolOpen, [&] {
-    drive::typeText(TranslationFields + 7, "sieben");
-    drive::answerNextDialog(Answer::Ok, {chosen});
-    drive::answerNextDialog(Answer::Ok);
-    drive::clickButton(SaveTranslationButton);
-  });
-  script.when([] { return !drive::answersPending(); }, [] {
-    EXPECT_EQ(drive::lastDialogText(), "File saved");
-    quit();
-  });
-  runTool(script);
-  EXPECT_EQ(readAll(chosen + ".lng"), languageFile({{7, "sieben"}}));
+  const std::string chosen(251, 'L');  // 255 bytes with ".lng"
+  Script script;
+  script.when(toolOpen, [] { typeRows(kOneRow); });
+  saveAs(script, chosen, kOneRow, "", "File saved").then(quit);
+  runTool(script);
+  EXPECT_EQ(readAll(path(chosen + ".lng")), languageFile(kOneRow));
   // The saved file is the only name in the folder.
   EXPECT_EQ(testing::namesIn(path()), std::vector<std::string>{std::string(251, 'L') + ".lng"});
 }
